The tests for the settings store check that a set and a single-key delete outlive a save that fails, but they never leave a pending DeleteAll behind a failed save. A store that forgot the wipe, or applied it in the wrong order with a set made around it, would still pass, and a player who resets the game could get old progress back. Please cover DeleteAll, alone and with a set before or after it, across a failed save. Also cover DeleteAll on a store that could not open its file, and DeleteAll followed by a set across later saves.

The failed-save test leaves exactly two changes pending while another connection holds the write lock: `store.SetInt("coins", 5)` and `store.DeleteKey("kept")`. It then expects `coins` to read 5 before the retry, and after the retry it expects `coins` to read 5 and `kept` to be gone through a second store on the same path. That covers changes to single keys, but `DeleteAll` never takes part in a save that fails.

This matters because the store treats the two kinds of change differently. Single-key changes wait in the `m_pending` map, where an empty optional stands for a deleted key, while a wipe is remembered in a separate flag, `m_pendingDeleteAll`. The header says that a pending `DeleteAll` runs before the entries of the map. A `Save` that kept the map but reset the flag after a failure would therefore pass the present test, although it breaks the promise that changes stay pending until a save succeeds.

A wipe on its own is the plainest case. With `kept` saved as 1, I call `DeleteAll`, let the save fail and save again. If the flag were lost, the live store would still look empty, but the reopened one would find `kept` on the disk. The check through `reopened` catches exactly this, so the new case needs no other means of observation.

The order of a wipe and a set needs two more cases. When `DeleteAll` comes first and `coins` is set to 5 afterwards, the retry has to end with `coins` at 5 and without `kept`. When `coins` is set first and the wipe follows, both keys have to be gone. A store that ran the wipe last would fail the first of these cases, and one that left the earlier set in its pending map would fail the second.

These four situations share every step except the changes themselves and the value expected for `coins`. I therefore turn the test into a parameterized one, in the `TEST_P` style that the damage cases already use. Copying the test three times would repeat the lock, the failed save and the rollback. A loop inside one test would also work, but separate parameters give each situation its own name in the results, and an `ASSERT` that fails in one of them does not prevent the others from running.

`coins` may now be absent, so comparing `GetInt("coins")` with a number is no longer precise enough: the default is 0, and a wrongly stored 0 would look like a missing key. I read it with a default of -1 and let -1 in the case mean that the key must be gone. For the existing set and delete, the present call gives 5 and the new call gives 5 as well. For the wipe alone, the present form would give 0, while the new form gives -1. `kept` is deleted in all four situations, so it needs no expectation of its own. I also check its absence in memory before the retry, which the present lines do not do.

The store that cannot open its file is a second place where a wipe goes untested. There the test sets `coins` to 5, sees the save fail and counts two log lines. I continue from that point with `DeleteAll`, expect `coins` to disappear from memory, expect the next `Save` to return false, and expect a third log line. This follows from the documented contract: every save on a store that is not open fails, and a failed save logs one line.

The third place is the table of changes that an earlier save has already written. It covers a wipe alone, but not a wipe combined with a set in the same save. The new case calls `DeleteAll`, sets `coins` to 3 and saves; then the outside connection updates the row to 7. After another save that only concerns `later`, `coins` must read 7. A 3 would mean that the set was written again, and a missing key would mean that the wipe was repeated. An `UPDATE` that matches no row still succeeds in SQLite, so the final comparison with 7 also shows that the row existed after the combined save.

There are two side effects to accept. The failed-save test moves to a parameterized suite, so its full name changes, and a filter that selects it by the old name would have to follow. Each of the three added situations also waits until the store gives up on the lock, so the suite takes longer by three of those waits. I prefer that to several scenarios sharing one locked store, where a leftover from one could hide a fault in the next.

Nothing in the store itself has to change, because the expectations restate what its interface already promises. If one of them failed, I would take it as a fault in the handling of the pending wipe and would not soften the check.

@@ -253,9 +253,25 @@
     EXPECT_EQ(store.GetInt("coins"), 5);
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(log.Lines().size(), 2u);
-}
-
-TEST(SqliteSettingsStore, AFailedSaveKeepsItsChangesForTheNextSave) {
+
+    // A wipe behaves the same way: it takes effect in memory, and saving it fails with one more line.
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+// Changes left pending by a save that fails, made on a store that has already saved the key "kept".
+// Every case deletes "kept", by itself or with everything else.
+struct FailedSaveCase {
+    const char* name;
+    std::function<void(SqliteSettingsStore&)> change;
+    int coins; // the value expected afterwards; -1 when the key must be gone
+};
+
+class SqliteSettingsStoreFailedSave : public testing::TestWithParam<FailedSaveCase> {};
+
+TEST_P(SqliteSettingsStoreFailedSave, KeepsItsChangesForTheNextSave) {
     StoreTest::TempDir dir;
     const fs::path path = dir.Path() / "settings.db";
     SqliteSettingsStore store(path);
@@ -266,10 +282,7 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // One set and one delete are left pending, so both kinds of change have to outlive the failed
-    // save.
-    store.SetInt("coins", 5);
-    store.DeleteKey("kept");
+    GetParam().change(store);
     {
         StoreTest::LogCapture log;
         EXPECT_FALSE(store.Save());
@@ -278,13 +291,37 @@
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_EQ(store.GetInt("coins"), 5);
+    EXPECT_EQ(store.GetInt("coins", -1), GetParam().coins);
+    EXPECT_FALSE(store.HasKey("kept"));
 
     EXPECT_TRUE(store.Save());
     SqliteSettingsStore reopened(path);
-    EXPECT_EQ(reopened.GetInt("coins"), 5);
+    EXPECT_EQ(reopened.GetInt("coins", -1), GetParam().coins);
     EXPECT_FALSE(reopened.HasKey("kept"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SqliteSettingsStore, SqliteSettingsStoreFailedSave,
+    testing::Values(FailedSaveCase{"SetAndDeleteKey",
+                                   [](SqliteSettingsStore& store) {
+                                       store.SetInt("coins", 5);
+                                       store.DeleteKey("kept");
+                                   },
+                                   5},
+                    FailedSaveCase{"DeleteAll", [](SqliteSettingsStore& store) { store.DeleteAll(); }, -1},
+                    FailedSaveCase{"DeleteAllThenSet",
+                                   [](SqliteSettingsStore& store) {
+                                       store.DeleteAll();
+                                       store.SetInt("coins", 5);
+                                   },
+                                   5},
+                    FailedSaveCase{"SetThenDeleteAll",
+                                   [](SqliteSettingsStore& store) {
+                                       store.SetInt("coins", 5);
+                                       store.DeleteAll();
+                                   },
+                                   -1}),
+    [](const testing::TestParamInfo<FailedSaveCase>& param) { return param.param.name; });
 
 // The durability promise of every Save: a write-ahead log synced on each commit.
 TEST(SqliteSettingsStore, RunsInWalModeWithFullSyncWhicheverWayTheFileOpened) {
@@ -332,6 +369,12 @@
          "INSERT INTO settings VALUES ('coins', 1, 7)"},
         {"every key deleted", [](SqliteSettingsStore& store) { store.DeleteAll(); },
          "INSERT INTO settings VALUES ('coins', 1, 7)"},
+        {"every key deleted and one set again",
+         [](SqliteSettingsStore& store) {
+             store.DeleteAll();
+             store.SetInt("coins", 3);
+         },
+         "UPDATE settings SET value = 7 WHERE key = 'coins'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
